A component whose text lines state units, such as "units of 0.0032 mm/s/s", holds its acceleration as multiples of that unit. In such a component -999 and -32768 are ordinary small accelerations. Today the reader takes either number for a "no data" flag and refuses the whole file, so a sound Volume 1 record cannot be imported once the trace passes through one of them. Accept both as samples, scaled like the rest, when units are stated. A 1.7E+38 flag there must still be refused as a missing value at its line, and components without stated units must be read as they are now.

The acceleration block of every component goes through one call to `text::read_fixed_block`, with `c.factor` as the multiplier and `true` for `refuse_flags`. The flags behind that argument are the ones `text::is_missing_flag` documents: -999, -32768 and 1.7E+38 or larger in magnitude. The call makes no distinction between a component that prints its values directly in mm/s^2 and one that states a units factor.

That distinction matters because the flag test must look at the number as it stands in the file. With "units of 0.0032 mm/s/s", a field of -999 means -999 times 0.0032, which is -3.1968 mm/s^2, and -32768 means -104.8576 mm/s^2. Both are small accelerations that a strong-motion trace can easily pass through. The longer and stronger the record, the more likely one sample lands exactly on one of these integers, and a single hit is enough to lose the file.

Under the present lines, a component with that factor and a field of -999 comes back from `read_fixed_block` as a refused flag, and `read_component` returns the Problem with the "Component ... acceleration" prefix. Under the new lines, the same field becomes the sample -3.1968 and the component is kept. A field of 1.7E+38 in the same component is still refused with `Status::missing_value`, because no count of such a unit comes anywhere near that size.

The obvious short fix is to pass `false` for `refuse_flags` when units are stated. I do not want that on its own, since it would also let 1.7E+38 through and hand on an absurd sample. Changing `is_missing_flag` is no better, because it is shared by the text readers and its list is probably right for layouts that print physical values. So I keep the shared definition and narrow it here: a small predicate exempts the two integers and asks `is_missing_flag` about everything else.

`read_fixed_block` offers only an all-or-nothing switch, so the scaled case needs its own pass. `read_counts` reads the block with factor 1 and no flag check, tests each number as printed, and only then multiplies it by `c.factor`. Testing after the multiplication would be wrong, because the flag would already be scaled out of recognition. The product is the same single multiplication that the block reader documents, so ordinary samples should come out unchanged.

Checking after the read means I have to work out the line number myself. `lines.number()` before the block is the last header line, and a full line holds `kValues.per_line` values, so the value with index `i` stands on the line `before + 1 + i / per_line`. For instance, index 12 falls on the second line of the block. One small consequence is that a block which is both cut short and holds a 1.7E+38 earlier on now reports the truncation, since the read has to finish before the flags are examined.

To choose between the two paths I add a `scaled` field to `ComponentText`, set where the units factor is accepted. Comparing `c.factor` with 1 would miss a file that states "units of 1 mm/s/s", and testing whether `c.factor_text` is empty would make a display string steer the parsing. I key on the stated units rather than on the word "Uncorrected", because a component without a units line gives me no reason to believe its numbers are counts. Such a component keeps the present call with the flag check on, whatever its volume.

A test should take a component with "units of 0.0032 mm/s/s", put -999 and -32768 in its value fields, and expect success with -3.1968 and -104.8576 to within rounding. The same component with 1.7E+38 in the second line of values should give `Status::missing_value` at exactly that line. A third case should put -999 in a component that states no units and expect it to be refused as before, so that the exemption cannot spread by accident.

@@ -16,6 +16,10 @@
 // the stated units when a Volume 1 gives them). A Volume 2 then holds
 // velocity and displacement; their lines of values are passed over up to
 // the next component's first line.
+//
+// Where units are stated, the values are counts of that unit, and -999 and
+// -32768 are ordinary readings (-3.2 and -105 mm/s^2 at 0.0032), not
+// missing-value flags. Without stated units they are refused as flags.
 //
 // The text lines give the event's origin time, not where the record
 // starts, so no start_ns is set.
@@ -51,6 +55,7 @@
 struct ComponentText {
   std::optional<std::size_t> count;  // "Number of points  5800"
   std::string component;             // "Component S16W ..." -> "S16W"
+  bool scaled = false;               // "units of 0.0032 mm/s/s": the values are counts of that
 };
 
 /// The interval a text line states, as written: "... data at 0.020 sec
@@ -87,6 +92,7 @@
     if (!f || !(*f > 0.0 && *f < 1e9)) return malformed(file, number, "the units factor is not a positive number: " + quoted(w));
     c.factor = *f;
     c.factor_text = std::string(w) + " mm/s/s";
+    ct.scaled = true;
   }
   return {};
 }
@@ -104,6 +110,31 @@
       out.event = std::string(first_word(t.substr(12)));
     }
     if (Problem p = take_text_line(t, lines.number(), file, ct, c); !p.ok()) return p;
+  }
+  return {};
+}
+
+/// True for a missing-value flag that cannot be a count of a stated unit:
+/// 1.7E+38 -> true; -999 and -32768, which a count may well be -> false.
+bool is_flag_among_counts(double v) {
+  return v != -999.0 && v != -32768.0 && text::is_missing_flag(v);
+}
+
+/// The `n` values of a component that states its units, appended to
+/// c.values (empty before) times c.factor. The flags are looked for in the
+/// numbers as printed, before the factor is applied; one that is found is
+/// Status::missing_value at its line.
+Problem read_counts(Lines& lines, std::size_t n, const std::string& file, Channel& c) {
+  const std::size_t before = lines.number();
+  if (Problem p = text::read_fixed_block(lines, kValues, n, 1.0, false, file, c.values); !p.ok()) return p;
+  for (std::size_t i = 0; i < c.values.size(); ++i) {
+    double& v = c.values[i];
+    if (is_flag_among_counts(v)) {
+      const std::size_t line = before + 1 + i / static_cast<std::size_t>(kValues.per_line);
+      return text::fail(file, line, "value " + std::to_string(i + 1) + " is a missing-value flag: " + common::shortest(v),
+                        Status::missing_value);
+    }
+    v *= c.factor;
   }
   return {};
 }
@@ -126,7 +157,8 @@
   fixedvol::orient(ct.component, c);
   Problem p = text::skip_lines(lines, kHeaderValueLines, file, "the file ends inside a component's header values");
   if (!p.ok()) return p;
-  p = text::read_fixed_block(lines, kValues, *ct.count, c.factor, true, file, c.values);
+  p = ct.scaled ? read_counts(lines, *ct.count, file, c)
+                : text::read_fixed_block(lines, kValues, *ct.count, c.factor, true, file, c.values);
   if (!p.ok()) return fixedvol::in_block(std::move(p), "Component " + c.name + " acceleration");
   out.channels.push_back(std::move(c));
   return {};
